The fingerprint key code repeats the same steps for each command it sends: declare a request, fill it in, declare a reply, send. Text commands go through a helper while the others spell out the class byte themselves, and deletion carries two copies of the sequence. The image poll mixes the reading of the reply with the timing of the wait, so its exits are hard to follow. Please remove this repetition and make the poll easier to read. The commands sent, their order and the result codes must stay as they are.

Eight places here send a command, and each one first declares an empty CmdSet_UKeyEx called request, then fills it, then calls send with a reply, which all but the two deletes declare just before the call. Four of them fill the request through ComposeText, and the other four call request.compose with kCla written out. The part that distinguishes one command from another is a few bytes, but it sits on a separate line from the object it belongs to and from the send that uses it.

The cause is that ComposeText takes a pointer to a request that already exists. A caller therefore has to name an object and leave it unfilled for a line, only to pass it once to send. The helper also covers only the commands with a text, so abortFP and the three image commands have nothing to share and repeat the class byte.

I want a request that is complete as soon as it exists. A small file-local class derived from CmdSet_UKeyEx does that with two constructors: one takes INS, P1 and P2, the other takes INS, P1 and a fixed text and leaves P2 at 0. I call it KeyRequest. Both constructors go through the same compose overloads as today, so kCla appears in one class and the bytes of each command stay the same.

A function that returns a filled request looks simpler at first. However, the command base class deletes its copy constructor, so a named local could not be returned from such a function. A constructor avoids the question altogether. The codecs dispatch on the name text of the command set, and the derived class keeps the name that CmdSet_UKeyEx sets, so they should treat it as the same kind of command.

A shared member that composes and sends in one step would shorten the callers further. It would need a declaration in the class, though, and this change should stay inside the implementation file. A free function cannot take its place, because send is a protected member. With the request built inside the call, what remains at each site is a reply and one send, which is short enough.

The temporary is safe in that position. send takes the request by const reference, and a temporary argument lives until the full call expression ends. The text constructor stores a borrowed pointer, exactly as ComposeText does now, and the texts passed to it are constants at namespace scope. I note the borrowing in a comment, since a constructor makes it easier to forget.

The text length deserves one concrete check. For "u2f enroll fp" the array has N = 14, because the terminating NUL counts. Under the present lines ComposeText passes N - 1, so startEnrol sends FE 71 00 00 with 13 data bytes. Under the new lines the constructor deduces the same N from the same array and passes N - 1 again, so the command still carries 13 bytes. Moving the explanation of that subtraction along with the code matters as much as moving the code.

deleteFP has the clearest repetition: the null-list branch and the indexed loop both fill a delete request with kDeleteText and send it without cipher parameters. Only P1 differs. A local lambda that takes P1 covers both, and being inside the member function it can call send. The null-list case becomes a single return with P1 0, and the loop passes the index plus one.

Take a list of two index records, 0 and 4. Today the loop sends FE 73 with P1 1 and then FE 73 with P1 5, and stops at the first failure. With the lambda it sends the same two commands in the same order and returns at the same point. One internal detail differs: each delete gets its own reply object instead of sharing one across the loop. Nothing reads that object after send returns, so no caller can notice.

It is tempting to move the check of the record kind out of the sending loop. I leave it there on purpose. Today an index record followed by a record of another kind deletes the first template and then returns VESK_RET_ARGUMENTBAD. Checking every kind up front would send nothing in that case, which is a change of behaviour and not a simplification.

In waitForImage the loop body does two jobs. It judges the reply, with a length check, a state mapping, a second length check and the block count, and it decides whether to go on waiting. These are interleaved, so the success return sits in the middle and the final-state return comes after it. I move the judgement of the reply into a file-local function, ParseImageState, which returns a code and stores the block count on success. The loop then has one question left: is this code one of the waiting ones?

That works because StillWaiting accepts only four codes, and neither VESK_RET_OK nor the two codes for malformed replies is among them. For example, a reply whose first byte maps to success and whose second byte is 3 sets *blocks to 3 and returns VESK_RET_OK today. With the new lines the parser does the same, StillWaiting is false for that code, and the loop returns it. A success state without a second byte gives VESK_RET_IN_DATA_INVALID both before and after, and an empty reply gives VESK_RET_RECEIVE_DATA_INVALID.

The result of send must stay separate from the parsed state. If the exchange itself fails, the poll ends at once, even if the code happens to equal one of the four waiting codes. Folding both results into a single StillWaiting test would keep polling in that case, so the early return after send stays. The deadline test and the pause also remain where they are, after a waiting answer. In captureImage the extra block around the start command existed to confine its request and reply; with no named request left, a distinctly named reply is enough and the braces can go.

Tests should pin the bytes on the wire and the returned codes, not the helpers. Useful cases are the enrol, verify and abort commands, a delete with a null list, a delete of indexes 0 and 4, and a mixed list that fails at its second record. For the image, I would script a waiting answer followed by success, a one-byte success, an empty reply and a final error state. A capture with several blocks should also show P2 counting up from 0, with the active cipher parameters still used for the start, the polls and the blocks.

@@ -31,11 +31,35 @@
 const char kVerifyText[] = "u2f verify fp";
 const char kDeleteText[] = "u2f delete fp";
 
-template <size_t N>
-void ComposeText(CmdSet_UKeyEx* request, uint8_t ins, uint8_t p1, const char (&text)[N]) {
-  // N counts the terminating NUL, which is not sent: "u2f enroll fp" has N = 14 and travels as 13
-  // bytes.
-  request->compose(kCla, ins, p1, 0, reinterpret_cast<const uint8_t*>(text), N - 1);
+// A class-FE command that is complete once constructed, so that it can be built right in the call
+// that sends it.
+class KeyRequest : public CmdSet_UKeyEx {
+ public:
+  // A command of the header alone.
+  KeyRequest(uint8_t ins, uint8_t p1, uint8_t p2) { compose(kCla, ins, p1, p2); }
+
+  // A command with P2 0 and a fixed text as its data. The text is borrowed and must outlive the
+  // request.
+  template <size_t N>
+  KeyRequest(uint8_t ins, uint8_t p1, const char (&text)[N]) {
+    // N counts the terminating NUL, which is not sent: "u2f enroll fp" has N = 14 and travels as
+    // 13 bytes.
+    compose(kCla, ins, p1, 0, reinterpret_cast<const uint8_t*>(text), N - 1);
+  }
+};
+
+// Judges the reply to an image poll: the mapped state, or the code of a malformed reply. On
+// success *blocks := the block count; otherwise it keeps its value.
+VeskRet ParseImageState(const CmdSet_UKeyEx& reply, uint8_t* blocks) {
+  if (reply.replyLength() == 0) return VESK_RET_RECEIVE_DATA_INVALID;
+  const uint8_t* bytes = reply.replyBuffer();
+  const VeskRet state = RecvParser_SKF::fpState2COSRet(bytes[0]);
+  if (state != VESK_RET_OK) return state;
+  // Only the success state needs the second byte, the block count; the other states may come as a
+  // single byte.
+  if (reply.replyLength() < 2) return VESK_RET_IN_DATA_INVALID;
+  *blocks = bytes[1];
+  return VESK_RET_OK;
 }
 
 // The four states in which the key still waits for a proper finger.
@@ -47,21 +71,17 @@
 }  // namespace
 
 VeskRet FPAPI_Key::startEnrol(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
-  CmdSet_UKeyEx request;
-  ComposeText(&request, kInsEnroll, 0, kEnrollText);
-  CmdSet_UKeyEx reply;
-  return send(dev, ctx, nullptr, request, &reply, false);
+  CmdSet_UKeyEx reply;
+  return send(dev, ctx, nullptr, KeyRequest(kInsEnroll, 0, kEnrollText), &reply, false);
 }
 
 VeskRet FPAPI_Key::verifyFP(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const _COSAPI_VerifyFPMessage*) {
   const VeskRet ret = checkObject();
   if (ret != VESK_RET_OK) return ret;
-  CmdSet_UKeyEx request;
-  ComposeText(&request, kInsVerify, 0, kVerifyText);
   CmdSet_UKeyEx reply;
   // Success means only that the key took the command; the match itself is reported through
   // getVerifyFPState.
-  return send(dev, ctx, nullptr, request, &reply, false);
+  return send(dev, ctx, nullptr, KeyRequest(kInsVerify, 0, kVerifyText), &reply, false);
 }
 
 VeskRet FPAPI_Key::getVerifyFPState(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const _COSAPI_GetFPStatusParam*,
@@ -80,10 +100,8 @@
 VeskRet FPAPI_Key::abortFP(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
   const VeskRet ret = checkObject();
   if (ret != VESK_RET_OK) return ret;
-  CmdSet_UKeyEx request;
-  request.compose(kCla, kInsAbort, 0, 0);
-  CmdSet_UKeyEx reply;
-  return send(dev, ctx, nullptr, request, &reply, false);
+  CmdSet_UKeyEx reply;
+  return send(dev, ctx, nullptr, KeyRequest(kInsAbort, 0, 0), &reply, false);
 }
 
 VeskRet FPAPI_Key::getFPList(DeviceIo_Handle* dev, _cosDeviceContext* ctx, _COSAPI_FPRecord* list, size_t* count) {
@@ -103,14 +121,14 @@
                             size_t count) {
   VeskRet ret = checkObject();
   if (ret != VESK_RET_OK) return ret;
-  CmdSet_UKeyEx reply;
+  // The deletes differ in P1 alone.
+  const auto sendDelete = [&](uint8_t p1) {
+    CmdSet_UKeyEx reply;
+    return send(dev, ctx, nullptr, KeyRequest(kInsDelete, p1, kDeleteText), &reply, false);
+  };
   // A null list sends a single delete with P1 0, a value the indexed deletes below do not use. An
   // empty list that is not null is an error, so a count of 0 cannot turn into that command.
-  if (list == nullptr) {
-    CmdSet_UKeyEx request;
-    ComposeText(&request, kInsDelete, 0, kDeleteText);
-    return send(dev, ctx, nullptr, request, &reply, false);
-  }
+  if (list == nullptr) return sendDelete(0);
   if (count == 0) return VESK_RET_APDU_CASE_INVALID;
   // An index that P1 cannot carry is refused before any command goes.
   for (size_t i = 0; i < count; ++i) {
@@ -120,11 +138,9 @@
   }
   for (size_t i = 0; i < count; ++i) {
     if (list[i].kind != COSAPI_FPRECORD_INDEX) return VESK_RET_ARGUMENTBAD;
-    CmdSet_UKeyEx request;
     // P1 is the index plus one: index 0 goes as 1 and index 4 as 5. Each template takes its own
     // command, so a failure at the third entry leaves the first two deleted.
-    ComposeText(&request, kInsDelete, static_cast<uint8_t>(list[i].value.index + 1), kDeleteText);
-    ret = send(dev, ctx, nullptr, request, &reply, false);
+    ret = sendDelete(static_cast<uint8_t>(list[i].value.index + 1));
     if (ret != VESK_RET_OK) return ret;
   }
   return VESK_RET_OK;
@@ -146,22 +162,14 @@
   // late is still accepted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_imageDeadlineMs);
   for (;;) {
-    CmdSet_UKeyEx request;
-    request.compose(kCla, kInsImage, kImagePoll, 0);
     CmdSet_UKeyEx reply;
-    VeskRet ret = send(dev, ctx, channel()->activeCryptParam(), request, &reply, true);
+    VeskRet ret = send(dev, ctx, channel()->activeCryptParam(), KeyRequest(kInsImage, kImagePoll, 0), &reply, true);
+    // A failed exchange ends the poll whatever its code; only a state that the key reports can ask
+    // for more waiting.
     if (ret != VESK_RET_OK) return ret;
-    if (reply.replyLength() == 0) return VESK_RET_RECEIVE_DATA_INVALID;
-    ret = RecvParser_SKF::fpState2COSRet(reply.replyBuffer()[0]);
-    if (ret == VESK_RET_OK) {
-      // Only the success state needs the second byte, the block count; the other states may come
-      // as a single byte.
-      if (reply.replyLength() < 2) return VESK_RET_IN_DATA_INVALID;
-      *blocks = reply.replyBuffer()[1];
-      return VESK_RET_OK;
-    }
-    // Any state outside the waiting four is final and ends the poll at once, without using up the
-    // deadline.
+    ret = ParseImageState(reply, blocks);
+    // Any result outside the waiting four, success included, is final and ends the poll at once,
+    // without using up the deadline.
     if (!StillWaiting(ret)) return ret;
     if (std::chrono::steady_clock::now() >= deadline) return VESK_RET_DEV_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(FPKEY_IMAGE_POLL_PAUSE_MS));
@@ -174,13 +182,9 @@
   if (ret != VESK_RET_OK) return ret;
   if (length == nullptr) return VESK_RET_ARGUMENTBAD;
   if (kind != FPKEY_IMAGE_TYPE) return VESK_RET_NOT_SUPPORTED;
-  {
-    CmdSet_UKeyEx request;
-    request.compose(kCla, kInsImageStart, 0, 0);
-    CmdSet_UKeyEx reply;
-    ret = send(dev, ctx, channel()->activeCryptParam(), request, &reply, false);
-    if (ret != VESK_RET_OK) return ret;
-  }
+  CmdSet_UKeyEx startReply;
+  ret = send(dev, ctx, channel()->activeCryptParam(), KeyRequest(kInsImageStart, 0, 0), &startReply, false);
+  if (ret != VESK_RET_OK) return ret;
   uint8_t blocks = 0;
   ret = waitForImage(dev, ctx, &blocks);
   if (ret != VESK_RET_OK) return ret;
@@ -194,9 +198,8 @@
     return VESK_RET_HOST_MEMORY;
   }
   for (unsigned i = 0; i < blocks; ++i) {
-    CmdSet_UKeyEx request;
     // The count came from one byte, so i is at most 254 and the cast to P2 loses nothing.
-    request.compose(kCla, kInsImage, kImageBlock, static_cast<uint8_t>(i));
+    const KeyRequest request(kInsImage, kImageBlock, static_cast<uint8_t>(i));
     CmdSet_UKeyEx reply;
     ret = send(dev, ctx, channel()->activeCryptParam(), request, &reply, true);
     if (ret != VESK_RET_OK) return ret;
